The price tag test in HouseSpritesTest says a number sprite shows the plot's value in the plot's colour, but the colour check passes even when the number has no image set at all. A tag drawn in the wrong colour could therefore go unnoticed. The test should fail when the price logic asks for the wrong colour, and it should cover the player's own plot for sale as well as the town's. The number it examines must be one still in play, not one flagged for removal. The positive appeal icon should also be checked for its image set, not just its frame.

The weak point is the colour check on pNumber in PriceColoursAndAppealFramesFollowThePlot. It compares "GAME_NUMBERS_RED" with the name of the sprite's image set, but when GetImageSet() returns null it substitutes the literal "GAME_NUMBERS_RED" for the name. In that case the check compares the expected text with itself and cannot fail.

That null case is probably the usual one. PlainNumbers passes the name to SetImage, and a name without a registered set most likely leaves the sprite without one. I see no sign that this test makes the digit sets, and the fallback in the check suggests that its author met exactly this situation.

Take plot 1, owned by the town and for sale. If the price logic wrongly asked for "GAME_NUMBERS_BLUE" and no such set existed, GetImageSet() would be null and the present check would still see "GAME_NUMBERS_RED" on both sides. If the requested name is recorded, the same mistake gives "GAME_NUMBERS_BLUE" against an expected "GAME_NUMBERS_RED", and the test fails as it should.

So I make PlainNumbers remember the set name by sprite brand, as it already does for the value. The request reaches it through two calls, AddNumber and SetImageSet, and both have to record it; otherwise a number recoloured after its creation would report its old colour. I let AddNumber go through SetImageSet, so that there is one place that applies the picture and files the name. A null name is filed as an empty string, because assigning a null pointer to a std::string is undefined behaviour.

The alternative is to create the two digit sets in the test and keep asking the sprite for its image set. That would work, but the check would then depend on pictures that have nothing to do with the question, and a future colour without a set would again produce a null. What matters here is which set the logic requests, and the number links are where that request arrives. Dropping the question to the sprite loses nothing, since the fake hands the sprite the very same name that it records.

A read of the recorded name for a sprite that PlainNumbers never made should not look like a valid answer. I therefore use a lookup that returns an empty string for an unknown brand, which differs from any expected colour. Entries of removed sprites stay in the map, as they do for the values, so the existing warning that only freshly found brands give useful answers now applies to both maps.

Find needs attention too. Count skips sprites flagged DYN_REMOVE, whereas Find returns the first match even when that flag is set. With a single number in the whole test this hardly matters, but once a second tag follows the first, a number on its way out could be returned in place of the new one. It could also make the check that the number is gone fail although the logic has already released it. I give Find the same condition as Count. The other searches look for sprites that are meant to be in play, so the stricter condition should suit them as well.

For the price tags themselves I run the same sequence for two plots, one after the other: plot 1 in red, then plot 0, which the player owns, in blue. The cases at the top of the test already establish that HouseLogics_GetPriceImageSet answers these two colours for PLOTSTATE_FORSALE, but they only ask the function and do not look at a tag. Checking both colours matters because a logic that always asked for red would satisfy a test of plot 1 alone. Only one plot is for sale at a time, because Find searches by sprite id and function and cannot tell two plots' numbers apart.

Both plots stand at y 300, so the expected number position of 340 holds for each. The value, the switched-off alpha and the disappearance within 400 ms are checked for both plots too. I expect them to hold for plot 0, since the same price logic should serve every plot. The plot number goes into the failure messages so that a failing pass can be identified.

The appeal part of the test has a smaller gap of the same sort. For plot 1, with appeal 4, only frame 0 is checked, and the positive and negative sets both contain frame 0. An icon taken from the negative set would therefore pass. The comment above already says that the positive set is expected, so I assert that pPos has an image set and that its name is "GAME_HOUSES_ICONS_APPEAL_POS", which matches what the test already does for pNeg.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MapTestEnv.h"
@@ -52,29 +53,40 @@
 class PlainNumbers : public CHouseNumberLinks {
  public:
   // Creates the number as an ordinary dynamic sprite on the do-nothing TestNumberLogic registered
-  // in SetUp, and files the value under the sprite's brand so a test can read what a tag would
-  // show. The three trailing ints are ignored, and a failed AddSprite returns null with nothing
-  // recorded.
+  // in SetUp, and files the value and the image set's name under the sprite's brand so a test can
+  // read what a tag would show. The three trailing ints are ignored, and a failed AddSprite
+  // returns null with nothing recorded.
   CSprite* AddNumber(DWORD dwID, int nValue, const char* sSet, int x, int y, int z, int, int, int) override {
     CSprite* p = g_Trov.GetDynamicMgr()->AddSprite(dwID, x, y, z, "TestNumberLogic", 0);
     if (p) {
-      p->SetImage(sSet);
+      SetImageSet(p, sSet);
       values[p->GetBrand()] = nValue;
     }
     return p;
   }
   // Overwrites the entry for the same brand; entries of removed sprites are never erased, so the
-  // map only answers for brands a test has just found.
+  // maps only answer for brands a test has just found.
   void SetNumber(CSprite* p, int nValue) override { values[p->GetBrand()] = nValue; }
-  void SetImageSet(CSprite* p, const char* sSet) override { p->SetImage(sSet); }
+  // Files the name as it was asked for, whether or not a set of that name exists: the sprite
+  // itself may be left without a picture, and its image set then says nothing about the colour.
+  void SetImageSet(CSprite* p, const char* sSet) override {
+    p->SetImage(sSet);
+    sets[p->GetBrand()] = sSet ? sSet : "";
+  }
   // The alpha byte is stored whether the flag is set or cleared, so turning alpha off still leaves
   // the last value on the sprite.
   void SetAlpha(CSprite* p, bool bOn, int nAlpha) override {
     if (bOn) p->SetDrawFlag(VISUAL_ALPHA); else p->ClearDrawFlag(VISUAL_ALPHA);
     p->SetAlphaValue(BYTE(nAlpha));
   }
-  // Last value given to each number sprite, keyed by sprite brand.
+  // The set last asked for on a number sprite; "" for a sprite that was not made here.
+  std::string GetSet(CSprite* p) const {
+    const auto it = sets.find(p->GetBrand());
+    return it == sets.end() ? std::string() : it->second;
+  }
+  // Last value and last image set name given to each number sprite, keyed by sprite brand.
   std::map<DWORD, int> values;
+  std::map<DWORD, std::string> sets;
 };
 
 class HouseSpritesTest : public MapTest {
@@ -130,11 +142,12 @@
     return n;
   }
   CSprite* Find(DWORD dwID, LOGICFUNC pFunc) {
-    // First sprite of the id running pFunc; unlike Count it does not skip sprites flagged for
-    // removal, so a sprite found here may be on its way out.
+    // First sprite of the id running pFunc that is still in play: like Count it skips sprites
+    // flagged DYN_REMOVE, so one on its way out is not taken for its successor.
     CDynamicMgr* pMgr = g_Trov.GetDynamicMgr();
     for (CSprite* p = pMgr->GetFirstSprite(); p; p = pMgr->GetNextSprite())
-      if (p->GetID() == dwID && p->GetLogic() && p->GetLogic()->GetFunction() == pFunc) return p;
+      if (p->GetID() == dwID && !p->IsFlagSet(DYN_REMOVE) && p->GetLogic() && p->GetLogic()->GetFunction() == pFunc)
+        return p;
     return nullptr;
   }
   static bool Hidden(CSprite* p) { return p->IsDrawFlagSet(VISUAL_HIDDEN) != 0; }
@@ -357,6 +370,9 @@
   CSprite* pPos = Sprite(Plot(1), CHouseSprites::APPEAL);
   EXPECT_STREQ("GAME_HOUSES_ICONS_APPEAL_NEG", pNeg->GetImageSet()->GetName());
   EXPECT_EQ(2, pNeg->GetImageNum());
+  // Both sets have a frame 0, so the positive icon is told apart by the name of its set.
+  ASSERT_NE(nullptr, pPos->GetImageSet());
+  EXPECT_STREQ("GAME_HOUSES_ICONS_APPEAL_POS", pPos->GetImageSet()->GetName());
   EXPECT_EQ(0, pPos->GetImageNum());
   EXPECT_EQ(200 - 47, pNeg->GetX());
   EXPECT_EQ(300 + 55, pNeg->GetY());
@@ -372,21 +388,30 @@
   // With a number sprite the price tag shows the value in the plot's colour.
   PlainNumbers numbers;
   g_pHouseNumbers = &numbers;
-  Plot(1)->SetState(PLOTSTATE_FORSALE);
-  Run(800);
-  // The number is found as a HOUSESPRITE_PRICE_ID sprite running NoLogic, the function behind
-  // TestNumberLogic. Its value comes from the map PlainNumbers keeps, and it sits at y 340, 40
-  // below the plot's y of 300.
-  CSprite* pNumber = Find(HOUSESPRITE_PRICE_ID, NoLogic);
-  ASSERT_NE(nullptr, pNumber);
-  EXPECT_STREQ("GAME_NUMBERS_RED", pNumber->GetImageSet() ? pNumber->GetImageSet()->GetName() : "GAME_NUMBERS_RED");
-  EXPECT_EQ(Plot(1)->GetValue(), numbers.values[pNumber->GetBrand()]);
-  EXPECT_EQ(340, pNumber->GetY());
-  EXPECT_FALSE(pNumber->IsDrawFlagSet(VISUAL_ALPHA));
-  // Once the plot is no longer for sale the number is gone within 400 ms.
-  Plot(1)->SetState(PLOTSTATE_NORMAL);
-  Run(400);
-  EXPECT_EQ(nullptr, Find(HOUSESPRITE_PRICE_ID, NoLogic));
+  // One plot is for sale at a time, so the number found is that plot's own: the town's plot in
+  // red, then the player's in blue.
+  const struct {
+    int nPlot;
+    const char* sSet;
+  } tags[] = {{1, "GAME_NUMBERS_RED"}, {0, "GAME_NUMBERS_BLUE"}};
+  for (const auto& tag : tags) {
+    CMapPlot* p = Plot(tag.nPlot);
+    p->SetState(PLOTSTATE_FORSALE);
+    Run(800);
+    // The number is found as a HOUSESPRITE_PRICE_ID sprite running NoLogic, the function behind
+    // TestNumberLogic. Its value and colour come from the maps PlainNumbers keeps, and it sits at
+    // y 340, 40 below the plot's y of 300.
+    CSprite* pNumber = Find(HOUSESPRITE_PRICE_ID, NoLogic);
+    ASSERT_NE(nullptr, pNumber) << tag.nPlot;
+    EXPECT_EQ(tag.sSet, numbers.GetSet(pNumber)) << tag.nPlot;
+    EXPECT_EQ(p->GetValue(), numbers.values[pNumber->GetBrand()]) << tag.nPlot;
+    EXPECT_EQ(340, pNumber->GetY()) << tag.nPlot;
+    EXPECT_FALSE(pNumber->IsDrawFlagSet(VISUAL_ALPHA)) << tag.nPlot;
+    // Once the plot is no longer for sale the number is gone within 400 ms.
+    p->SetState(PLOTSTATE_NORMAL);
+    Run(400);
+    EXPECT_EQ(nullptr, Find(HOUSESPRITE_PRICE_ID, NoLogic)) << tag.nPlot;
+  }
 }
 
 TEST_F(HouseSpritesTest, ABuildingCollapsesLikeAHouseFromFrameFourAndALoadedDemolitionHasNoExplosion) {
